When MappedFileSource is given a pipe, it reads through whatever small capacity the pipe was created with, so a long piped stream costs many short reads. On Linux, let such a pipe hold up to 1 MiB where the system allows, without ever shrinking it.

The MappedFileSource constructor calls fstat and returns at once for anything that is not a regular file. A pipe therefore takes the same exit as a failed fstat, and nothing is done for it. The source is then read with read(2), and one such call on a pipe returns roughly what the pipe holds at that moment. On Linux that is usually 64 KiB, so the writer and the reader keep waking each other for small pieces, however large the buffer passed to read is.

The constructor is the right place for the remedy, because it already has the file mode and runs once per source. Looping inside read until the buffer is full would not help, since it makes the same number of system calls and delays bytes that are already there. I prefer to raise the capacity with fcntl and F_SETPIPE_SZ. I choose 1 MiB because it is the usual Linux ceiling for an unprivileged process. The request is advisory, like the madvise call made for a mapped file: if the system refuses, the pipe still works and the result is ignored.

F_SETPIPE_SZ can also shrink a pipe, so the current capacity has to be read first. A pipe of 64 KiB is left alone today and is raised to 1 MiB afterwards. Filling a 32 MiB buffer from it then takes about 32 reads of a full pipe instead of about 512. A pipe that its creator already set to 4 MiB stays at 4 MiB. The constants come from fcntl.h and exist only on some systems, so the code is guarded by the preprocessor and does nothing elsewhere. Regular files still go on to the mapping checks, while sockets and terminals still return early.

The capacity belongs to the pipe and not to this object, so the writer sees the larger size too, and it remains after the source is destroyed. A test should create a pipe, construct the source on it, and check that the capacity has not dropped, that lends() is false and that the bytes arrive intact. It should expect exactly 1 MiB only where the system's pipe limits permit it.

@@ -1,6 +1,7 @@
 // Byte source and sink over a file descriptor.
 #include "engine/fd_io.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -34,6 +35,18 @@
   return {StatusCode::kIoError, std::string(what) + ": " + std::generic_category().message(error)};
 }
 
+// Lets the pipe `fd` hold up to 1 MiB where the system can (Linux; a pipe starts at 64 KiB
+// there), so that a read takes more at once and the two ends wake each other less often.
+// Advice only: a pipe as large already, or one the system's limits keep from growing,
+// stays as it is.
+void grow_pipe([[maybe_unused]] int fd) noexcept {
+#ifdef F_SETPIPE_SZ
+  constexpr int kPipeCapacity = 1024 * 1024;
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity >= 0 && capacity < kPipeCapacity) (void)::fcntl(fd, F_SETPIPE_SZ, kPipeCapacity);
+#endif
+}
+
 // Whether the call that failed with `error` is worth another try: interrupted by a signal,
 // or a non-blocking descriptor that was not ready (then waited for until it is, or hangs
 // up: the next call says which).
@@ -60,7 +73,9 @@
 
 MappedFileSource::MappedFileSource(int fd) noexcept : plain_(fd), fd_(fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (::fstat(fd, &st) != 0) return;
+  if (S_ISFIFO(st.st_mode)) grow_pipe(fd);
+  if (!S_ISREG(st.st_mode)) return;
   const off_t start = ::lseek(fd, 0, SEEK_CUR);
   if (start < 0 || start >= st.st_size || static_cast<std::uint64_t>(st.st_size - start) < kShortestMapped) return;
   const long page = ::sysconf(_SC_PAGESIZE);
